The shell namespace does not take back some of the id lists it deals in. The desktop folder names its own empty list, but it refuses that list in BindToObject, CompareIDs and GetAttributesOf. SHGetFileInfoA also reports fewer attributes for the desktop than the folder does. A symbolic link whose target is gone counts as missing: it has no attributes, and SHGetFileInfoA and ParseDisplayName reject it. The desktop should accept its own list in these calls, sort before its contents and report one set of attributes. A dangling link should be treated as an ordinary file. A null or malformed list should still fail wherever it fails today.

Two kinds of id list get contradictory answers here. The first is the empty list, which SHGetSpecialFolderLocation hands out for CSIDL_DESKTOP as just the two zero bytes of the end mark. The second is an item for a symbolic link whose target no longer exists. In both cases the list is well formed and names something real, yet some calls treat it as an error or as nothing.

For the empty list the cause is LastPath, which returns false for it because there is no last item to read. GetDisplayNameOf and SHGetFileInfoA avoid this by testing cb for 0 before they call LastPath. BindToObject, CompareIDs and GetAttributesOf call LastPath directly and turn its false into E_INVALIDARG. So the desktop folder can say what its own list is called, but it cannot bind to that list, compare it or describe it.

CompareIDs shows why this matters. If a caller compares the empty list with the item for "/", it gets E_INVALIDARG today, which is 0x80070057. The interface puts the ordering in the low 16 bits of a success code, so a sort callback that casts to short without checking for failure reads 0x0057, or 87, and places the desktop after its own root. Comparing the empty list with itself gives the same 87 instead of 0.

The attributes also disagree. With cidl 0 the desktop folder answers SFGAO_FOLDER, SFGAO_HASSUBFOLDER and SFGAO_FILESYSANCESTOR, which together are 0xB0000000. SHGetFileInfoA, asked about the same desktop through SHGFI_PIDL and SHGFI_ATTRIBUTES, gives 0xA0000000 because the ancestor bit is missing. The folder's answer is the right one, since the desktop holds the file-system root.

For the dangling link the cause is stat, which follows the link and fails when the target is gone. Exists therefore says false, AttributesOf returns 0, and SHGetFileInfoA returns 0 before it fills in a name or an icon. The enumeration probably still lists such a link among the files, since the directory entry is there. A view would then receive an item whose attributes read as 0 and which SHGetFileInfoA rejects.

The zero also spreads to other items. GetAttributesOf combines a selection with `all &= AttributesOf(path)`, so one dangling link clears every bit for the files selected with it. Take "/home/u/old.txt" as a link to a deleted file. Today it yields 0, and so does a selection of that link and an ordinary file. With the new lines the link yields SFGAO_FILESYSTEM and SFGAO_CANRENAME, which is 0x40000010, and the mixed selection keeps both bits. Renaming such a link is a perfectly valid operation, so the answer is accurate.

For the empty list I could copy the cb test into the three calls that lack it, but the rule already exists in two places in slightly different forms, and that is how the attributes drifted apart. The class already uses an empty path_ to mean the desktop. LastPath never returns an empty path on success, because it rejects an item whose text has length 0. So an empty path can stand for the desktop everywhere without ambiguity, and one function, ReadList, can turn any list into that form.

I do not want to change LastPath itself to accept the empty list. It lives in a shared header, and the folder dialog makes and reads the same lists. A caller there that relies on false for the empty list would suddenly get a success with no path. Keeping the new rule in this file leaves that contract alone.

ReadList also has to know who is asking. An empty list given to an ordinary directory's folder object is refused today, and GetDisplayNameOf states the rule that only the desktop answers to it. I therefore pass a flag saying whether the empty list is acceptable. The folder methods pass path_.empty(), while SHGetFileInfoA passes true because it has no folder and its lists start at the top. A null pointer fails in ReadList in both cases. GetDisplayNameOf accepts null for the desktop today, so it keeps that case separate.

Once the list is read, each call needs only a small adjustment. BindToObject skips the IsDir test for the empty path and creates another desktop folder, since the Folder constructor already takes an empty string in that sense. AttributesOf answers the desktop's three bits for an empty path, so the cidl 0 branch, the item loop and SHGetFileInfoA all draw on the same value. DisplayName does the same for the name. The SHGFI_USEFILEATTRIBUTES branch still comes after the desktop test, so the caller's attributes cannot make the desktop a file.

In CompareIDs I give the empty path a rank of -1. DesktopItems starts with "/" at position 0, so comparing the empty list with the root gives -1 - 0, a negative result, and swapping the arguments gives a positive one. A path that is not on the desktop has items.size() as its rank and still sorts after everything. When both lists are empty the ranks cancel. The later keys then see two identical empty strings, neither of which is a directory, and the result stays 0. No separate early return is needed.

For links, Exists switches to lstat, which examines the entry itself. Any path for which stat succeeds also succeeds with lstat, so nothing that exists today starts to count as missing. IsDir has to keep following links, because a link to a directory should still open as a folder. AttributesOf therefore asks Exists first and IsDir second, and a dangling link gets neither the folder bits nor a scan for subfolders. ParseDisplayName probably relies on Exists as well, so the parsing name of such a link becomes acceptable there too. BindToObject still answers E_FAIL for it.

The cost is a second stat-type call per path in AttributesOf. For a directory this is small beside opening and reading it, and for a file it is one extra system call. I prefer that to carrying a stat buffer through a fallback from one call to the other. The comment on the function has to mention both calls, and the comment in SHGetSpecialFolderLocation has to say how the empty list is recognised now.

Tests should pin down both halves. On the desktop, binding to the list from CSIDL_DESKTOP should give a working folder, and comparing it with itself, with the root and in reverse should give zero, negative and positive. GetAttributesOf for that list, GetAttributesOf with cidl 0 and SHGetFileInfoA should agree. A directory's folder object should still refuse the empty list, and a null or truncated list should still fail in CompareIDs and BindToObject. For a dangling link, a test should check the two attribute bits, a non-zero result with the file icon from SHGetFileInfoA, and that binding fails. A path with no entry at all should still give 0.

@@ -45,9 +45,12 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat looks at the entry itself, so a link exists even when its target does not. EnumObjects
+// lists such a dangling link as a file, and the calls that get its item back must not take it for
+// a missing one.
 bool Exists(const std::string& native) {
   struct stat st;
-  return stat(native.c_str(), &st) == 0;
+  return lstat(native.c_str(), &st) == 0;
 }
 
 // Gives the one spelling that the rest of the code compares and cuts: a trailing slash is dropped,
@@ -110,15 +113,36 @@
   return found;
 }
 
-// A path that cannot be read yields 0, which clears every bit a caller asked about. For a
+// Reads what an id list names, in the form Folder keeps for itself: an empty path is the desktop,
+// any other is the path in the last item. LastPath never yields an empty path, so the two cannot
+// be confused. The empty list names the desktop only where emptyIsDesktop says so; a directory's
+// folder refuses it. A null or malformed list is refused everywhere.
+bool ReadList(LPCITEMIDLIST pidl, bool emptyIsDesktop, std::string* path) {
+  if (!pidl) return false;
+  if (pidl->mkid.cb == 0) {
+    path->clear();
+    return emptyIsDesktop;
+  }
+  return kr::idlist::LastPath(pidl, path);
+}
+
+// The name shown for what ReadList gives, the desktop included.
+std::string DisplayName(const std::string& path) { return path.empty() ? "桌面" : NameOf(path); }
+
+// What the desktop says of itself. It has no path, so SFGAO_FILESYSTEM stays out; it always holds
+// the root, so it has a subfolder and leads to the file system.
+const ULONG kDesktopAttributes = (ULONG)(SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR);
+
+// An empty path is the desktop. A path that names nothing yields 0, which clears every bit a
+// caller asked about. A dangling link is there and can be renamed, but it is no folder. For a
 // directory this also opens and scans it to learn about subfolders, so the call costs more than
-// one stat.
+// the lstat and the stat that every path takes.
 ULONG AttributesOf(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (path.empty()) return kDesktopAttributes;
+  if (!Exists(path)) return 0;
   ULONG a = SFGAO_FILESYSTEM | SFGAO_CANRENAME;
   if (NameOf(path)[0] == '.' && path != "/") a |= SFGAO_HIDDEN;
-  if (S_ISDIR(st.st_mode)) {
+  if (IsDir(path)) {
     a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
     if (HasSubfolder(path)) a |= SFGAO_HASSUBFOLDER;
   }
@@ -272,8 +296,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     std::string path;
-    if (!kr::idlist::LastPath(pidl, &path)) return E_INVALIDARG;
-    if (!IsDir(path)) return E_FAIL;
+    if (!ReadList(pidl, path_.empty(), &path)) return E_INVALIDARG;
+    // An empty path is the desktop bound to its own list, which gives another desktop folder.
+    if (!path.empty() && !IsDir(path)) return E_FAIL;
     auto* folder = new Folder(path);
     HRESULT hr = folder->QueryInterface(riid, ppv);
     // Drops the creator's reference. After a successful QueryInterface the count goes 1, 2, 1 and
@@ -291,14 +316,19 @@
   // differ only in case apart, so 0 means the same path.
   HRESULT CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
     std::string pa, pb;
-    if (!kr::idlist::LastPath(a, &pa) || !kr::idlist::LastPath(b, &pb)) return E_INVALIDARG;
+    bool desktop = path_.empty();
+    if (!ReadList(a, desktop, &pa) || !ReadList(b, desktop, &pb)) return E_INVALIDARG;
     int r = 0;
-    if (path_.empty()) {
-      // The desktop keeps its own order: the root, home, then the desktop folder.
+    if (desktop) {
+      // The desktop keeps its own order: itself, the root, home, then the desktop folder.
       auto items = DesktopItems();
-      // A path that is not on the desktop gets items.size() as its rank and so sorts after the
-      // listed ones.
-      auto rank = [&](const std::string& p) { return std::find(items.begin(), items.end(), p) - items.begin(); };
+      // The desktop's own list reads as an empty path and ranks before all that it holds. A path
+      // that is not on the desktop gets items.size() as its rank and so sorts after the listed
+      // ones.
+      auto rank = [&](const std::string& p) -> ptrdiff_t {
+        if (p.empty()) return -1;
+        return std::find(items.begin(), items.end(), p) - items.begin();
+      };
       r = (int)(rank(pa) - rank(pb));
     }
     if (r == 0) {
@@ -324,8 +354,8 @@
   HRESULT GetAttributesOf(UINT cidl, LPCITEMIDLIST* apidl, ULONG* inout) override {
     if (!inout) return E_POINTER;
     if (cidl == 0 || !apidl) {
-      // The folder itself.
-      *inout &= path_.empty() ? (ULONG)(SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR) : AttributesOf(path_);
+      // The folder itself; the desktop's empty path_ gets the desktop's attributes.
+      *inout &= AttributesOf(path_);
       return S_OK;
     }
     // Starts with all bits set and keeps those that every item shares. For a folder and a file
@@ -333,7 +363,8 @@
     ULONG all = ~(ULONG)0;
     for (UINT i = 0; i < cidl; ++i) {
       std::string path;
-      if (!kr::idlist::LastPath(apidl[i], &path)) return E_INVALIDARG;
+      // On the desktop an empty list asks about the desktop, just as a call without items does.
+      if (!ReadList(apidl[i], path_.empty(), &path)) return E_INVALIDARG;
       all &= AttributesOf(path);
     }
     *inout &= all;
@@ -348,15 +379,12 @@
   HRESULT GetDisplayNameOf(LPCITEMIDLIST pidl, DWORD flags, STRRET* out) override {
     if (!out) return E_POINTER;
     std::string path;
-    // A null or empty list means the folder itself, and only the desktop answers to that.
-    if (!pidl || ((const SHITEMID*)pidl)->cb == 0) {
-      if (!path_.empty()) return E_INVALIDARG;
-      PutName("桌面", out);
-      return S_OK;
-    }
-    if (!kr::idlist::LastPath(pidl, &path)) return E_INVALIDARG;
-    // The parsing form is the full path, which ParseDisplayName can turn back into an item.
-    PutName((flags & SHGDN_FORPARSING) ? path : NameOf(path), out);
+    // A null or empty list means the folder itself, and only the desktop answers to that. ReadList
+    // refuses a null list, so it is tested here; path then stays empty, which is the desktop.
+    if (pidl ? !ReadList(pidl, path_.empty(), &path) : !path_.empty()) return E_INVALIDARG;
+    // The parsing form of an item is the full path, which ParseDisplayName can turn back into an
+    // item. The desktop has no path and gives its name in either form.
+    PutName((flags & SHGDN_FORPARSING) && !path.empty() ? path : DisplayName(path), out);
     return S_OK;
   }
 
@@ -551,8 +579,8 @@
   // is reported as E_INVALIDARG.
   csidl &= ~CSIDL_FLAG_CREATE;
   std::string path;
-  // The desktop is the empty list, just the two zero bytes of the end mark, which SHGetFileInfoA
-  // and GetDisplayNameOf recognise by cb being 0.
+  // The desktop is the empty list, just the two zero bytes of the end mark. ReadList recognises it
+  // by cb being 0 when it comes back to the desktop folder or to SHGetFileInfoA.
   if (csidl == CSIDL_DESKTOP) {
     *ppidl = (LPITEMIDLIST)CoTaskMemAlloc(sizeof(USHORT));
     if (!*ppidl) return E_OUTOFMEMORY;
@@ -600,12 +628,10 @@
   if (!pszPath) return 0;
   if (psfi && cb < sizeof *psfi) return 0;
   std::string path;
-  bool desktop = false;
   if (flags & SHGFI_PIDL) {
-    // With SHGFI_PIDL the first argument is an id list passed through the string parameter.
-    auto pidl = (LPCITEMIDLIST)pszPath;
-    desktop = pidl->mkid.cb == 0;
-    if (!desktop && !kr::idlist::LastPath(pidl, &path)) return 0;
+    // With SHGFI_PIDL the first argument is an id list passed through the string parameter. The
+    // desktop's empty list leaves path empty.
+    if (!ReadList((LPCITEMIDLIST)pszPath, true, &path)) return 0;
   } else {
     path = Native(pszPath);
     // A drive name such as "C:\" stands for the file-system root here.
@@ -613,7 +639,8 @@
     if (path.empty()) return 0;
   }
   bool dir;
-  if (desktop) {
+  // Only the desktop gets here with an empty path.
+  if (path.empty()) {
     dir = true;
   } else if (flags & SHGFI_USEFILEATTRIBUTES) {
     // The caller's attributes decide the kind, so the path need not exist.
@@ -624,9 +651,9 @@
   }
   if (psfi) {
     std::memset(psfi, 0, sizeof *psfi);
-    if (flags & SHGFI_DISPLAYNAME) CopyCut(psfi->szDisplayName, MAX_PATH, desktop ? "桌面" : NameOf(path));
+    if (flags & SHGFI_DISPLAYNAME) CopyCut(psfi->szDisplayName, MAX_PATH, DisplayName(path));
     if (flags & SHGFI_TYPENAME) CopyCut(psfi->szTypeName, sizeof psfi->szTypeName, TypeName(path, dir));
-    if (flags & SHGFI_ATTRIBUTES) psfi->dwAttributes = desktop ? SFGAO_FOLDER | SFGAO_HASSUBFOLDER : AttributesOf(path);
+    if (flags & SHGFI_ATTRIBUTES) psfi->dwAttributes = AttributesOf(path);
     int icon = kFile;
     if (dir) icon = (flags & SHGFI_OPENICON) ? kFolderOpen : kFolder;
     // The root and home icons override the folder icon. The desktop leaves path empty, and so does
